In the list export, a negative number shown with a percent or euro sign, such as "-5 %" or "-12,50 €", is written as text with an apostrophe in front, while "-5" stays a number. Such cells should be exported unchanged, so spreadsheet users can calculate with them.

formelAnfang decides whether a cell counts as the start of a formula, and its comment says that such a cell is written with an apostrophe, in quotes. It looks at the first character and lets a leading minus through only when istZahl accepts the whole text. istZahl knows bare numbers such as "-5" and "-1.234,50", so a sign behind the number makes it refuse. The result is lopsided: "12,50 €" begins with a digit and is never suspicious, but "-12,50 €" in the same column is marked as text.

I want to take the unit off before asking istZahl, in a small helper next to it. Widening istZahl itself would also work, but its comment describes a bare number, and I prefer to keep that meaning and its pattern as they are. The helper ohneEinheit removes one closing "%" or "€" and then at most one blank, ordinary or non-breaking, because either may stand between an amount and its sign. It is used only for the decision in formelAnfang, so the cell's text itself is not altered. I leave out letter units such as "EUR": a spreadsheet may read letters behind a number as a name, and then the apostrophe is still the right answer.

For "-5 %", the present condition passes the full text to istZahl, gets false, and formelAnfang returns true. With the unit taken off, istZahl sees "-5" and formelAnfang returns false. "-12,50 €" goes the same way through "-12,50". The check stays strict for everything else: "=5 %" becomes "=5" and "-%" becomes "-", neither of which is a number, so both are still treated as formula starts. In "-5 %%" only the last sign goes, and the remaining "-5 %" is not a bare number either.

A test should pin down "-5 %", "-5%" and "-12,50 €" as unchanged cells, one of them with a non-breaking space, and "=5 %", "-%" and "-A1 %" as cells that keep the apostrophe. Callers of the export pass the same arguments as before; they only notice the different form of these negative cells in the file.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The text without a percent or euro sign at its end ("-5 %", "-12,50 €") and without the one
+// blank (also a non-breaking one) that may stand before the sign; any other text as it is.
+QString ohneEinheit(const QString& text)
+{
+    if (!text.endsWith(u'%') && !text.endsWith(u'\u20AC'))
+        return text;
+    QString rest = text.chopped(1);
+    if (rest.endsWith(u' ') || rest.endsWith(QChar(QChar::Nbsp)))
+        rest.chop(1);
+    return rest;
+}
+
 // A number as the lists show it ("-5", "-1.234,50", "-0.5"): a spreadsheet takes it as a
 // number, which is what it is.
 bool istZahl(const QString& text)
@@ -25,13 +37,14 @@
 
 // A cell that a spreadsheet would take as a formula ("=", "+", "-", "@", or a tab or carriage
 // return in front of one): written with the apostrophe that marks a cell as text, in quotes.
+// A negative number is no formula, with or without a percent or euro sign behind it.
 bool formelAnfang(const QString& text)
 {
     if (text.isEmpty())
         return false;
     const QChar c = text.front();
     const bool gefaehrlich = c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
-    return gefaehrlich && !istZahl(text);
+    return gefaehrlich && !istZahl(ohneEinheit(text));
 }
 
 QString feld(const QString& text)
